Reading an archive through a Tcl channel discards the channel's input buffer before every positional read, even when the read starts where the last one ended. Walking adjacent 256-byte records without a block reader therefore refills the buffer for each one. Such consecutive reads should reuse buffered input and return the same bytes.

Today the channel source calls `Tcl_Seek` for every read with a non-negative offset. `Tcl_Seek` does more than set a position: it also drops whatever input the channel has buffered. A caller asking for 256 bytes normally makes Tcl fill a whole buffer, 4096 bytes by default, and the next call throws the remainder away. The mount and the zip mount put a block reader over this source, which hides most of the cost. The inspector hands the plain channel source to `ArchiveFindTrailer` and `ArchiveWalkBegin`, so it probably pays this price for each record in a directory-layout archive.

I will skip the seek when `Tcl_Tell` reports that the channel already stands at `offset`. `Tcl_Tell` accounts for buffered input and leaves it in place. Remembering the last position on our side would save that call, but any other code using the channel could make the remembered value wrong. Asking the channel keeps the guarantee that readers do not depend on where it happened to be. The cost is one extra position query when a read really does jump, which is small next to a needless refill.

Take two 256-byte reads at offsets 8192 and 8448, with the default buffer. Now, the second read seeks to 8448, loses the 3840 bytes still buffered and fetches them from the file again. With the check, `Tcl_Tell` gives 8448, the seek is skipped and the bytes come from the buffer. If the second read is at 20000 instead, the positions differ and the seek happens as it does now.

Pending output needs care, because `Tcl_Tell` counts unwritten bytes and the seek is what flushes them, so a channel with buffered output must still seek. If `Tcl_Tell` fails it returns -1, which never equals a non-negative offset, so the seek runs and decides the result. Negative offsets still return -1 before the channel is touched. One consequence is that consecutive reads can return buffered bytes even if another handle has changed the file in between, so the comment should say so. A test should compare adjacent, backward and forward reads with the file's contents, and include a read after a short one at the end of the file.

@@ -186,7 +186,10 @@
  * ArchiveChannelSource --
  *
  *	An ArchiveSource that reads a seekable binary Tcl channel. Each read
- *	seeks first, so readers never depend on the channel's position.
+ *	seeks unless the channel already stands at its offset, so readers
+ *	never depend on the channel's position. Reads that follow one another
+ *	share the channel's input buffer, and may so miss a change made to
+ *	the file through another handle in between.
  *
  *----------------------------------------------------------------------
  */
@@ -203,7 +206,16 @@
 {
     Tcl_Channel chan = (Tcl_Channel) clientData;
 
-    if (offset < 0 || Tcl_Seek(chan, offset, SEEK_SET) < 0) {
+    if (offset < 0) {
+	return -1;
+    }
+    /*
+     * Tcl_Seek discards the buffered input, so it is left out when the
+     * channel is at offset already. Pending output still needs the seek,
+     * which flushes it.
+     */
+    if ((Tcl_OutputBuffered(chan) > 0 || Tcl_Tell(chan) != offset)
+	    && Tcl_Seek(chan, offset, SEEK_SET) < 0) {
 	return -1;
     }
     std::size_t got = 0;
